When a new total is typed in the suggested budget dialog and one of the category amounts cannot be stored, the dialog reports the failure but keeps the amounts that were written before it. Some categories then follow the new total and others the old one, and OK would save that mixture.

A new total should apply to every category or to none. After a failure, the stored amounts and the grid should be as they were before, and the total box should show the sum of those amounts, as it does when the dialog opens. The error message stays the same.

The weak spot is in `totalChanged`. It passes `m_rows` straight to `budget::spreadTotal` and, when the result is a failure, only calls `showDbError`. It then carries on and rewrites the grid from `m_rows`, and the present comment says openly that the grid shows `m_rows` as `spreadTotal` left it. `spreadTotal` works out and stores each row's amount and stops at the first failure, so the rows before the failing one have already been written for the new total.

Those writes sit in the dialog's transaction, which is kept once the user confirms OK. So the error message does not protect the data: the user can read it, press OK and save a budget whose rows belong to two different totals. The total box makes this worse, because it keeps the newly typed total, which some of the amounts do not follow.

Take three categories at 50, 30 and 20 percent with a total of 1000, so the amounts are 500, 300 and 200. The user enters 2000 and the third store fails. Today the first two rows are stored as 1000 and 600 while the third is still stored as 200. With the change, the stored amounts and `m_rows` are 500, 300 and 200 again, the grid still shows those figures, and the box shows 1000.

For the database half I use a second `DbTransaction` on `m_db`, around the call to `spreadTotal`. Inside a transaction that is already running, `DbTransaction` becomes a savepoint, so it can be undone on its own without touching percentages the user changed earlier in the dialog. Rolling back the dialog's own transaction would throw those away too. Writing the old amounts back one by one would rely on the same kind of store that has just failed. The inner transaction lives in its own block, so that an uncommitted one is rolled back by its destructor before the message box opens. A failure to begin or to commit it takes the same path as a failed store.

For the memory half I copy `m_rows` before the spread and assign the copy back on failure. The rows are few and small, so the copy costs little. The function can then return right after the message, because the grid's amount cells have not been rewritten at that point and already show the restored values.

The total box needs a decision as well. If it kept the typed total, a percentage edited afterwards would probably be worked out from a total that the other rows do not follow. Entering the same total again would also do nothing, since `valueChanged` fires only when the value changes. So I set the box back under `m_loading`, which makes `totalChanged` ignore the program's own write, as `load` already does. The dialog has no record of the previous total, but `load` fills the box with the sum of the amounts, and I follow that rule. The sum is now needed in `load`, in `fillTotals` and here, so one small helper, `amountsSum`, computes it for all three, and the box agrees with the totals row after a failure.

This rule has one consequence worth knowing. With only two categories at 50 and 30 percent and a typed total of 1000, the amounts are 500 and 300. If a later total of 2000 then fails, the box goes back to 800, not to 1000. That is the figure the dialog would show if it were opened on those amounts, and it matches the totals row. Remembering the typed total would need a new member in the class, which seems too much for a path that only runs after a database failure.

A test should make the store fail on a row after the first, for instance with a trigger, and then enter a new total. It should check that the message is still "The suggested amounts could not all be stored." with the reason, that every stored amount and every amount cell has its old value, and that the box shows their sum. It should also change a percentage before the failing total and check that this change survives. A total that stores without failure must still reach every row and the totals, and entering a total again after the cause is removed should spread it normally.

@@ -62,6 +62,16 @@
     return ok && std::isfinite(value) ? std::optional(value) : std::nullopt;
 }
 
+// What the totals row shows, and what the total box shows when no total has been typed: the sum of
+// the rows' amounts.
+Money amountsSum(const std::vector<budget::SuggestedRow>& rows)
+{
+    Money sum;
+    for (const auto& row : rows)
+        sum += row.amount;
+    return sum;
+}
+
 QString invalidTotalText()
 {
     // The same wording is used as the money box's not-a-value message and by totalChanged, so both
@@ -166,9 +176,7 @@
     fillGrid();
     fitRows();
     // The stored amounts' sum, shown without spreading it again.
-    Money sum;
-    for (const auto& row : m_rows)
-        sum += row.amount;
+    const Money sum = amountsSum(m_rows);
     // With m_loading set, totalChanged ignores this setValue, so opening the dialog does not
     // spread and write the total again.
     m_loading = true;
@@ -230,13 +238,10 @@
     // The totals row sits right after the last category row, at index m_rows.size().
     const int totalsRow = static_cast<int>(m_rows.size());
     double percent = 0;
-    Money amount;
-    for (const auto& row : m_rows) {
+    for (const auto& row : m_rows)
         percent += row.percent;
-        amount += row.amount;
-    }
     // For example, rows of 40, 35.5 and 24.5 percent add up to a total shown as "100".
-    const QString texts[] = {tr("Totals:"), percentText(percent), amount.toCurrencyString()};
+    const QString texts[] = {tr("Totals:"), percentText(percent), amountsSum(m_rows).toCurrencyString()};
     for (int column = SuggestedCategoryColumn; column <= SuggestedAmountColumn; ++column) {
         auto* item = new QTableWidgetItem(texts[column - SuggestedCategoryColumn]);
         QFont bold = item->font();
@@ -263,11 +268,30 @@
         cncBudget->setFocus();
         return;
     }
-    // spreadTotal fills in the amounts in m_rows. Even after a reported failure, the grid below
-    // shows m_rows as spreadTotal left it.
-    if (const DbResult spread = budget::spreadTotal(m_db, m_rows, cncBudget->value()); !spread)
+    // spreadTotal stores row by row and stops at the first failure, so it runs in a transaction of
+    // its own inside the dialog's: either every amount follows the new total or none does.
+    const std::vector<budget::SuggestedRow> before = m_rows;
+    DbResult spread;
+    {
+        // Uncommitted, it rolls back at the end of this block, before any message is shown.
+        DbTransaction step(m_db);
+        spread = step.result();
+        if (spread)
+            spread = budget::spreadTotal(m_db, m_rows, cncBudget->value());
+        if (spread)
+            spread = step.commit();
+    }
+    if (!spread) {
+        m_rows = before;
+        // The box goes back to the sum of the amounts, as load shows it. The grid has not been
+        // rewritten yet, so it still shows the old amounts.
+        m_loading = true;
+        cncBudget->setValue(amountsSum(m_rows));
+        m_loading = false;
         platform::showDbError(this, spread, tr("The suggested amounts could not all be stored.\n%1"),
                               {}, platform::MsgIcon::None);
+        return;
+    }
     // Painting is held back until every amount and the totals are rewritten, so the grid redraws
     // once.
     vsfSuggestedBudget->setUpdatesEnabled(false);
